When a test in the draw bounds suite fails, the output says too little to start debugging. Three renderers run before the surface is examined, so a stray byte cannot be tied to the one that wrote it, and only its position is known, not how many there are. If PPU state or OAM changes, the result is a bare `memcmp` value with no round, offset or field. Failures should identify the renderer, the extent of the stray drawing and the changed byte, and the random-state test should also give the round and control bytes. No existing check may be weakened.

The random-state test fills the machine with random bytes, calls `DrawSpritesBack`, `BackGround.Draw` and `DrawSprites` one after the other, and only then scans the back surface for bytes that no longer hold `kSentinel`. After the scan it compares `PPU` and `SPR_RAM` with copies taken before drawing. These are the right things to check, but a failure says little about its cause, because all three renderers have already run by the time anything is examined.

The surface assertion stops at the first stray byte and reports the round and the position. It does not say whether that byte is alone or one of thousands, which is the first thing I want to know when I have to tell an off-by-one from a wrong row address. The two state assertions are weaker. Each compares the result of `memcmp` with 0, so the output shows only that some byte differs. The `PPU` assertion adds a general sentence, the OAM assertion adds nothing, and neither mentions the round.

The main decision is to run the checks after each renderer instead of once after all three. I put the three calls in a small table of names and functions, in their present order, and loop over it inside each round. The surface is filled with the sentinel once per round, before the first renderer. Because an assertion ends the test at the first problem, a failure after `BackGround.Draw` means that `DrawSpritesBack` had already passed the same checks. The blame is therefore exact, and later renderers still draw over the output of earlier ones.

Another option is to leave the calls as they are and print more in the final message, but no message written at that point can tell which renderer did the damage. Refilling the surface before each renderer would also separate them, but it would stop them drawing over each other's pixels, and the test should keep that. Wrapping the assertions in a lambda does not work well either, because a fatal assertion returns only from the lambda and the rounds would continue. Helpers that return `::testing::AssertionResult` avoid this: the `ASSERT_TRUE` stays in the test body and the details travel with the result.

For the surface, the helper visits all `SurfaceHeight` rows and `SurfacePitch` columns, skips the area that may be drawn, and counts the rest that lost the sentinel. Suppose `BackGround.Draw` writes the value 65 into columns 590 to 605 of row 12 in round 3, and nothing else goes astray. Today the failure points to round 3 at 590,12 and stops there. With the helper it reports 16 stray bytes, the first at 590,12 holding 65, and the trace names `BackGround.Draw`, round 3 and the two control bytes.

For the state, a second helper finds the first differing byte and prints its index with the old and new values. I apply it separately to `PPUMem` and `PatternTiles`, because an index within a field is more useful than an offset into the packed `_PPU` record, and `ASSERT_TRUE` already prints the expression with the field's name. If `PPUMem[5]` goes from 18 to 52, the present output is a nonzero `memcmp` result; the new one says that byte 5 was 18 and is 52. The whole-record `memcmp` stays after these two. `_PPU` has only `Mirroring` and `Scanline` besides the two arrays, so its message can name those two.

The trace with the control bytes has to be built after `CPU.Memory[0x2001]` is set and before anything is drawn, so that it records what the renderers were given. I print both bytes as decimal integers, since an `unsigned char` sent to a stream comes out as a character. The seed is fixed, so the round number is enough to reproduce the remaining random state.

The present scan also tests `x < SurfaceWidth` before calling `MayBeDrawn`. That function already rejects columns from 590 upwards, so passing it directly leaves the checked area unchanged, including the padding between row width and pitch. The pattern view test uses the same helper, with its tables and swatches condition moved into a lambda. There I check after `DrawPatternTables` and again after `DrawPalettes`, both times against the combined area. I do not give each function its own smaller area, because that would be a new claim about the renderers and not a better message.

The surface is now scanned three times per round instead of once, but the scan is a plain comparison with a single assertion at the end instead of one assertion per byte, so the running time probably does not suffer. One limit remains: a stray write of the value 0xEE cannot be told from the sentinel, as is the case today. The checks need no separate test, though temporarily narrowing `MayBeDrawn` is a quick way to see the new message while working on it.

@@ -32,12 +32,44 @@
   return y % 2 == 0 && x >= 64 && x < 590;
 }
 
+// Fails with the number of bytes outside the area that lost the sentinel, and
+// the first of them.
+template <typename Area>
+::testing::AssertionResult DrawnOnlyIn(Area mayBeDrawn, const DirectDrawSurface* surface) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < SurfaceHeight; ++y) {
+    for (int x = 0; x < SurfacePitch; ++x) {
+      if (mayBeDrawn(x, y) || surface->At(x, y) == kSentinel) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " stray byte(s), the first at " << firstX << ","
+                                       << firstY << " holding " << int{surface->At(firstX, firstY)};
+}
+
+// Fails with the index of the first byte that changed and its two values.
+::testing::AssertionResult SameBytes(const void* before, const void* now, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(before);
+  const auto* b = static_cast<const unsigned char*>(now);
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " was " << int{a[i]} << ", is " << int{b[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DrawBounds : public PictureTest {};
 
 TEST_F(DrawBounds, RandomMachineStateStaysOnTheSurfaces) {
   std::mt19937 random(20261208);
   auto machine = std::make_unique<_PPU>();
   unsigned char oam[256];
+  const struct { const char* name; void (*draw)(); } layers[] = {
+      {"DrawSpritesBack", DrawSpritesBack},
+      {"BackGround.Draw", [] { BackGround.Draw(); }},
+      {"DrawSprites", DrawSprites},
+  };
   for (int round = 0; round < 200; ++round) {
     FillRandom(&PPU, 1, random);
     FillRandom(SPRRAM.SPR_RAM, 256, random);
@@ -47,23 +79,22 @@
     FillRandom(ScanBackPattern, 262, random);
     CPU.Memory[0x2000] = static_cast<unsigned char>(random());
     CPU.Memory[0x2001] = static_cast<unsigned char>(random()) | (round % 2 ? kShowBoth : 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", $2000 = " << int{CPU.Memory[0x2000]}
+                                      << ", $2001 = " << int{CPU.Memory[0x2001]});
     std::memcpy(machine.get(), &PPU, sizeof PPU);
     std::memcpy(oam, SPRRAM.SPR_RAM, 256);
     FillSurfaceMemory(lpDDSBack, kSentinel);
 
-    DrawSpritesBack();
-    BackGround.Draw();
-    DrawSprites();
-
-    for (int y = 0; y < SurfaceHeight; ++y) {
-      const unsigned char* row = Back()->Row(y);
-      for (int x = 0; x < SurfacePitch; ++x) {
-        if (x < SurfaceWidth && MayBeDrawn(x, y)) continue;
-        ASSERT_EQ(row[x], kSentinel) << "round " << round << " at " << x << "," << y;
-      }
+    // Checked after each layer, so that a failure names the one that caused it.
+    for (const auto& layer : layers) {
+      SCOPED_TRACE(layer.name);
+      layer.draw();
+      ASSERT_TRUE(DrawnOnlyIn(MayBeDrawn, Back()));
+      ASSERT_TRUE(SameBytes(machine->PPUMem, PPU.PPUMem, sizeof PPU.PPUMem));
+      ASSERT_TRUE(SameBytes(machine->PatternTiles, PPU.PatternTiles, sizeof PPU.PatternTiles));
+      ASSERT_EQ(std::memcmp(machine.get(), &PPU, sizeof PPU), 0) << "Mirroring or Scanline changed";
+      ASSERT_TRUE(SameBytes(oam, SPRRAM.SPR_RAM, 256));
     }
-    ASSERT_EQ(std::memcmp(machine.get(), &PPU, sizeof PPU), 0) << "renderers only read PPU state";
-    ASSERT_EQ(std::memcmp(oam, SPRRAM.SPR_RAM, 256), 0);
   }
 }
 
@@ -71,16 +102,15 @@
   std::mt19937 random(7);
   FillRandom(&PPU, 1, random);
   FillSurfaceMemory(lpDDSBack, kSentinel);
+  const auto inView = [](int x, int y) {
+    const bool tables = x < 512 && y < 256;
+    const bool swatches = x < 256 && ((y >= 280 && y < 296) || (y >= 300 && y < 316));
+    return y % 2 == 0 && (tables || swatches);
+  };
   DrawPatternTables();
+  ASSERT_TRUE(DrawnOnlyIn(inView, Back())) << "after DrawPatternTables";
   DrawPalettes();
-  for (int y = 0; y < SurfaceHeight; ++y) {
-    for (int x = 0; x < SurfacePitch; ++x) {
-      const bool tables = x < 512 && y < 256;
-      const bool swatches = x < 256 && ((y >= 280 && y < 296) || (y >= 300 && y < 316));
-      if (y % 2 == 0 && (tables || swatches)) continue;
-      ASSERT_EQ(Back()->Row(y)[x], kSentinel) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(DrawnOnlyIn(inView, Back())) << "after DrawPalettes";
 }
 
 }  // namespace
